In the appointment classes dialog, a new name typed in the name field is lost unless the user presses the change button or Enter. Choosing another class overwrites the field, and pressing OK saves the list with the old name, with no hint in either case.

A name the user has typed should be kept when they move to another class or press OK. Because names are then kept without a confirming click, Escape in the field should take back unconfirmed typing and leave the dialog open. "Sin clasificar" and blank names must behave as they do now.

The rename currently has one way in. `BotonCambiarClick` reads `EditorClase` and writes its text to the current row, and both the button and `returnPressed` lead there. The other two things a user naturally does after typing ignore the editor. `currentRowChanged` runs `LBClick`, which puts the new row's name in the editor, and `OKButtonClick` goes straight on to the list without looking at the editor. The typed text is therefore dropped in silence.

Suppose row 2 is called "Personal", and the user replaces the text with "Médico" and then clicks row 4. At present `LBClick` sets the editor to row 4's name and row 2 still reads "Personal". If the user presses OK instead, "Personal" is also what gets written. With the new lines, row 2 takes "Médico" before the editor is refilled, or before OK goes on to the ini. If the user types only blanks, row 2 remains "Personal" both now and afterwards.

When the row changes, the name belongs to the row being left, and `currentRowChanged` carries only the new one. I switch the connection to `currentItemChanged`, which also hands over the previous item. A single lambda first stores the pending name on that item and then calls `LBClick`, so the order is explicit and does not depend on two separate connections. When there was no previous row the item is null, and nothing is stored.

I also need to tell a name the user typed from one the program put there. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits, and `setText` clears it. `LBClick` therefore resets the state by itself whenever it loads a row, and I need no extra member. The one place that must clear the flag by hand is a successful rename, because there the editor keeps its text. If a blank name is refused, the flag stays set, so Escape can still bring the real name back.

A simpler option would be to copy every keystroke into the row through `textEdited`. I reject it because the list would pass through half-typed names, the button would lose its purpose, and the old name would be gone after the first letter. Asking the user with a message box on each row change would be tiresome for such a small edit. Keeping the name at the moment the user moves on is closer to what they expect.

Keeping names automatically does need a way to back out. A plain `QDialog` closes on Escape, which would throw away the earlier renames along with the mistyped one. I add a shortcut on `EditorClase` with `Qt::WidgetShortcut`, so it acts only while the editor has the focus. If there is unconfirmed text, it calls `LBClick` to reload the row's name. Otherwise it calls `reject()`, which is what Escape does today. I decide this when the key is pressed rather than enabling and disabling the shortcut on `textChanged`, because a rename or a reload with identical text emits no such signal and would leave the shortcut in a stale state.

The rules about row 0 and blank names now matter in three situations, so they move into one helper that the button, the row change and OK all reach. The helper refuses a null item, any row that is not above 0, and text that trims to nothing. Any other text is stored as typed, untrimmed, as before. `BotonCambiarClick` does not look at the modified flag. This matters because the program's tests call it directly, probably after filling the editor with `setText`, and that must still rename the row. The comment at the top says that `BotonCambiarClick` checks the row again, so it has to name the helper instead and describe the new behaviour.

Tests should type with `QTest::keyClicks`, since `setText` leaves `isModified()` false and would not count as pending. The cases worth pinning down are these: type a name on row 2 and select row 4, then expect the new name in `Clases()` at index 2 and row 4's own name in the editor; type a name and call `OKButtonClick`, then expect it in `Clases()`; and type blanks, change row, and expect the old name.

Escape needs a test with the dialog shown and the editor focused, because the shortcut depends on focus. The first press should restore the row's name with the dialog still open, and a second press should close it. A last check can set the editor's text with `setText` while row 1 is current, move to another row, and expect row 1 unchanged, which fixes the rule that only the user's own typing is carried over.

@@ -1,9 +1,11 @@
 /*
  * Lists the appointment classes read from the ini, or only ClaseSinClasificar when there is no
  * ini, each with the sample for its index. The selected class can be renamed through EditorClase,
- * and OK writes the list back and hands it to the appointment dialog. Row 0 is never renamed:
- * LBClick disables the editor for it and BotonCambiarClick checks the row again. Clases() reads
- * the names in row order, so a class stays tied to its sample by position.
+ * and OK writes the list back and hands it to the appointment dialog. A name typed there is also
+ * kept when another row is chosen or OK is pressed before BotonCambiar, and Escape in the editor
+ * takes it back. Row 0 is never renamed: LBClick disables the editor for it and PonerNombre
+ * checks the row again. Clases() reads the names in row order, so a class stays tied to its
+ * sample by position.
  */
 #include "UCitasClases.h"
 
@@ -15,6 +17,32 @@
 #include "ui_UCitasClases.h"
 #include "vdrini.h"
 #include "vdrlog.h"
+
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+
+namespace {
+
+// Gives the row the name in the editor. Row 0 keeps its name and a blank name is ignored; any
+// other name is stored as typed, untrimmed.
+void PonerNombre(QListWidgetItem* elemento, QLineEdit& editor) {
+    if (!elemento || elemento->listWidget()->row(elemento) <= 0)
+        return;
+    if (editor.text().trimmed().isEmpty())
+        return;
+    elemento->setText(editor.text());
+    // The text is no longer pending, though it stays in the editor.
+    editor.setModified(false);
+}
+
+// The same for a name the user has typed and not confirmed; text set by the program is not one.
+void GuardarPendiente(QListWidgetItem* elemento, QLineEdit& editor) {
+    if (editor.isModified())
+        PonerNombre(elemento, editor);
+}
+
+} // namespace
 
 TFCitasClases::TFCitasClases(TFCitasPropiedades* dialogo)
     : QDialog(dialogo), ui(std::make_unique<Ui::TFCitasClases>()), dialogo_(dialogo) {
@@ -36,7 +64,23 @@
     // Run once before the signal is connected, so the editor starts disabled while no row is
     // current (-1).
     LBClick();
-    connect(ui->LB, &QListWidget::currentRowChanged, this, [this] { LBClick(); });
+    // The editor still holds the text of the row being left: it is kept before LBClick loads the
+    // new row's name.
+    connect(ui->LB, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* anterior) {
+                GuardarPendiente(anterior, *ui->EditorClase);
+                LBClick();
+            });
+    // Escape in the editor takes back a name not confirmed yet; with none it closes the dialog,
+    // as it does elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->EditorClase);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (ui->EditorClase->isModified())
+            LBClick();
+        else
+            reject();
+    });
     connect(ui->BotonCambiar, &QToolButton::clicked, this, [this] { BotonCambiarClick(); });
     connect(ui->EditorClase, &QLineEdit::returnPressed, this, [this] { BotonCambiarClick(); });
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -46,6 +90,7 @@
 
 void TFCitasClases::LBClick() {
     const int fila = ui->LB->currentRow();
+    // setText also clears the editor's modified flag: a name just loaded is not pending.
     if (fila >= 0)
         ui->EditorClase->setText(ui->LB->item(fila)->text());
     // "Sin clasificar" keeps its name.
@@ -57,10 +102,7 @@
 }
 
 void TFCitasClases::BotonCambiarClick() {
-    const int fila = ui->LB->currentRow();
-    // A blank name is ignored; any other name is stored as typed, untrimmed.
-    if (fila > 0 && !ui->EditorClase->text().trimmed().isEmpty())
-        ui->LB->item(fila)->setText(ui->EditorClase->text());
+    PonerNombre(ui->LB->currentItem(), *ui->EditorClase);
 }
 
 QStringList TFCitasClases::Clases() const {
@@ -71,6 +113,8 @@
 }
 
 void TFCitasClases::OKButtonClick() {
+    // A name typed without pressing BotonCambiar counts too.
+    GuardarPendiente(ui->LB->currentItem(), *ui->EditorClase);
     if (IniConfiguracion) {
         try {
             // A failing write is logged, but the names are still passed on and the dialog still
